When the game stops at a breakpoint, the debugger prints the place once and offers no direct way to look at the stopped code. Please add a `where` command that repeats the place and names the instance the code runs on, with the error if there is one. Add a `locals` command that prints the code's local variables, and let `vars self` show the variables of that instance. `locals` and `vars` should also accept variable names to narrow the output. Variables without a known name currently share one output line and hide each other; each needs its own line.

A stop is the moment when a user wants to look around, and the session gives little help with that. `Wait` prints "stopped" with the unit's name and, if known, the line, followed by the first line of an error. After that the place can scroll away. The next questions are usually which instance was running and what its temporaries held, and no command answers either of them directly.

The data already reaches the client. `Stop` has the members `unit`, `pc`, `self`, `locals` and `error`, and the watch code already passes `stop.self` to `InstanceRecords`. So this feature needs no new request and no change to the protocol. It only has to present what an update brings.

I choose three ways in. `where` answers where the code is and on whom it runs, `locals` lists the local variables, and `vars self` reuses the existing listing of an instance. A separate command for the running instance would duplicate what `vars` does after it has an id, so making `self` a third kind of target is the smaller step. Today `vars self` goes through `strtol`, which stops at the first letter, so the word is taken as an object name. The new branch therefore has to come before that test.

The three commands share one precondition: the game must be paused, and it must be paused in code. `WhyNoCode` takes those two flags and returns either the reason or a null pointer. A running game gets "the game is running: pause it first", and a pause elsewhere gets "the game is paused, but not in code". Both are answers and not errors, because asking too early is a user's mistake and the session should go on.

I keep the new commands inside `Run` instead of giving them member functions. A member would have to be declared in the class, and the work is short: one update, one check, then printing. `where` and `locals` also begin identically, so one block fetches the state for both and splits afterwards. The helpers that need nothing private become file-local functions.

`where` must format the place exactly as `Wait` does, or a script that reads both would need two patterns. I move that formatting into `PlaceName`, which both use. For a unit `obj_wall_Step_0` stopped on line 12, `Wait` still prints "stopped obj_wall_Step_0:12" and `where` prints "in obj_wall_Step_0:12". Without debug information `LineAt` gives -1, the test `line > 0` fails, and both show the name alone.

One difference between the two is deliberate. `Wait` fails when the stopped unit is not in the game structure. `where` says so in its line and carries on, since the instance and the error are still useful and a question about the current state should not end the session. It does end the session when the instance reply has no record at all, because that is a damaged reply.

The instance itself may be missing. Code can probably run outside any real instance, for example in a room's creation code, and then the record comes back with `found` false. `where` and `vars self` both say "the code runs on no instance of the game" in that case. If I left the present message in `Vars` as it is, it would read "no instance self", which sounds as if the user had typed a wrong name.

Narrowing by name matters because an instance may hold many variables and each array among them costs an entry in the array request. `KeepNamed` therefore filters before `PrintVariables` runs, so only the arrays that are wanted are fetched. It also returns the typed names that no variable has, each once and in the order typed. The caller chooses the words for those, because a missing local and a missing instance variable deserve different messages.

Splitting the argument of `vars` at blanks changes what `vars obj_wall hp` means. Today the whole text is one target, and since `strtol` does not read it to its end, it is looked up as an object called "obj_wall hp". Afterwards `obj_wall` is the target and `hp` is a name. Object names are probably identifiers without blanks, so I do not expect a useful command to be lost. A lone id or object name leaves the list of names empty, and `IsWanted` then accepts everything, so `x`, `y` and all the variables still appear.

`x` and `y` need care because they come from the record's fixed fields and not from its variables. `KeepNamed` reports them as missing when they are typed, so `Vars` passes over them and prints each one if it is wanted. With `vars 100001 x hp`, an `x` of 32 and an `hp` of 5, the output is "x = 32" and then "hp = 5", without a `y` line. Other built-in names such as `speed` are not among the record's variables, and calling them absent would be false. Their message says that they are built in and points to `watch`.

`PrintVariables` has a flaw that `locals` would make more visible. It collects the lines in a map keyed by `VariableName`, and that function gives "?" for every unknown id. With ids 7 and 9 unnamed and holding 1 and 2, the map keeps one entry and the output is "? = 2", so the first value is lost. With the id in the key, the output becomes "? (id 7) = 1" and "? (id 9) = 2". Named variables keep their present lines. The comment on `KnowNames` describes the bare "?", so it changes as well.

`locals` calls `KnowNames` first, so a name that the game made after attaching can still be found. Whether the runner lists the names of locals in the same table as other variables still has to be checked against a running game. If it does not, each local still appears with its id, which is better than a single collapsed line. When the code has no locals at all, the command says so instead of printing nothing, and when every typed name is missing, the messages about those names are enough.

A test should stop the game in code with two locals, one of them an array, and check `locals`, `locals` with one name and `locals` with a name that does not exist. It should compare the place printed by `where` with the one printed by `wait`, and `vars self` with `vars` and the id that `where` shows. Further cases are a running game, a pause outside code, code without a real instance, a request for `x` alone, and two unnamed variables that must both appear. The help text has to list the new forms, since that is where users find commands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,11 @@
 constexpr uint32_t kCategoryStep = 100000;
 
 constexpr uint32_t kProfilePhaseCategory = 6;
+
+// What vars takes for the instance whose code the game is stopped in.
+constexpr char kSelf[] = "self";
+// The answer when the stopped code has no such instance: the runner knows none by the id it gave.
+constexpr char kNoSelf[] = "the code runs on no instance of the game";
 
 // The position in this table is the phase index from the profile id, so the order must stay as it
 // is.
@@ -130,6 +136,65 @@
     *name = where.substr(0, colon);
     *line = static_cast<int32_t>(value);
     return true;
+}
+
+// The words of a command's argument, in the order typed.
+std::vector<std::string> Words(const std::string& argument)
+{
+    std::istringstream stream(argument);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a command shows the variable: its name is among those typed, or none was typed.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the variables that are not wanted and returns the typed names that no variable has, each
+// once and in the order typed. Without names every variable stays and nothing is missing.
+std::vector<std::string> KeepNamed(const CClientGame& game, const std::vector<std::string>& names,
+                                   ClientVariables* variables)
+{
+    std::vector<std::string> missing;
+    if (names.empty())
+        return missing;
+    std::set<std::string> seen;
+    ClientVariables kept;
+    for (ClientVariable& variable : *variables) {
+        const std::string name = game.VariableName(variable.id);
+        if (!IsWanted(names, name))
+            continue;
+        seen.insert(name);
+        kept.push_back(std::move(variable));
+    }
+    *variables = std::move(kept);
+    for (const std::string& name : names) {
+        // A missing name is entered too, so that typing it twice reports it once.
+        if (seen.insert(name).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// "NAME:LINE" of a place in the code. Without the debug information no line is known, and the name
+// stands alone.
+std::string PlaceName(const CClientGame& game, const ClientCodeUnit& unit, uint32_t pc)
+{
+    const int32_t line = game.LineAt(unit, pc);
+    return unit.name + (line > 0 ? ":" + std::to_string(line) : "");
+}
+
+// Why a command about the stopped code has nothing to show; nullptr when the game is stopped in
+// code.
+const char* WhyNoCode(bool paused, bool inCode)
+{
+    if (!paused)
+        return "the game is running: pause it first";
+    return inCode ? nullptr : "the game is paused, but not in code";
 }
 
 }  // namespace
@@ -330,9 +395,7 @@
                 *error = "stopped in code the game structure does not name";
                 return false;
             }
-            // Without the debug information no line is known, and none is shown.
-            const int32_t line = m_game.LineAt(*stop.unit, stop.pc);
-            DebugClient_Say("stopped " + stop.unit->name + (line > 0 ? ":" + std::to_string(line) : ""));
+            DebugClient_Say("stopped " + PlaceName(m_game, *stop.unit, stop.pc));
             if (!stop.error.empty())
                 DebugClient_Say("error: " + FirstTextLine(stop.error));
             return true;
@@ -392,7 +455,7 @@
 
 // Makes sure that variable ids can be shown by name. The structure is requested again if at least
 // one id is unknown, and just its variable names are taken over, so unit pointers into m_game stay
-// valid. An id still unknown afterwards is shown as "?" and is no error.
+// valid. An id still unknown afterwards is shown as "?" with the id and is no error.
 bool CDebugSession::KnowNames(const ClientVariables& variables, std::string* error)
 {
     const auto unknown = [this](const ClientVariable& variable) { return !m_game.KnowsVariable(variable.id); };
@@ -472,20 +535,41 @@
         return false;
     // The map orders the output by name; of variables that share a name the last one is shown.
     std::map<std::string, std::string> byName;
-    for (const ClientVariable& variable : variables)
-        byName[m_game.VariableName(variable.id)] = variable.text;
+    for (const ClientVariable& variable : variables) {
+        std::string name = m_game.VariableName(variable.id);
+        // Every unknown id has the name "?", so the id is added to keep such variables apart.
+        if (!m_game.KnowsVariable(variable.id))
+            name += " (id " + std::to_string(variable.id) + ")";
+        byName[name] = variable.text;
+    }
     for (const auto& [name, value] : byName)
         DebugClient_Say(name + " = " + value);
     return true;
 }
 
-bool CDebugSession::Vars(const std::string& which, std::string* error)
-{
+// The argument names the instance (an id, an object or "self"); any words after it are the names of
+// the variables to show.
+bool CDebugSession::Vars(const std::string& argument, std::string* error)
+{
+    std::vector<std::string> names = Words(argument);
+    std::string which;
+    if (!names.empty()) {
+        which = names.front();
+        names.erase(names.begin());
+    }
     char* end = nullptr;
     long id = std::strtol(which.c_str(), &end, 10);
     // "12" is read to its end and is an id; "12a" or "wall" stops early and is taken as an object
     // name. Empty text needs its own test, as it also ends at the zero byte.
-    if (which.empty() || *end != '\0') {
+    // "self" is tested before that, as it would pass for an object name.
+    if (which == kSelf) {
+        Stop stop;
+        if (!Update(false, &stop, nullptr, nullptr, error))
+            return false;
+        if (const char* why = WhyNoCode(stop.paused, stop.inCode))
+            return DebugClient_Answer(why);
+        id = stop.self;
+    } else if (which.empty() || *end != '\0') {
         Stop stop;
         std::vector<std::pair<int32_t, int32_t>> instances;
         if (!Update(true, &stop, &instances, nullptr, error))
@@ -513,11 +597,24 @@
     }
     InstanceRecord& record = records.front();
     if (!record.found)
-        return DebugClient_Answer("no instance " + Support_ShownText(which));
+        return DebugClient_Answer(which == kSelf ? std::string(kNoSelf) : "no instance " + Support_ShownText(which));
+    for (const std::string& name : KeepNamed(m_game, names, &record.variables)) {
+        // These two are no variables of the record, but they are shown below.
+        if (name == "x" || name == "y")
+            continue;
+        // The instance has its other built-in variables too, though the record read here does not
+        // keep them.
+        if (DebugClient_IsInstanceBuiltin(name))
+            DebugClient_Say(name + " is built in and not listed here (watch evaluates it)");
+        else
+            DebugClient_Say("no variable " + Support_ShownText(name));
+    }
     // x and y come from the record's fixed fields, not its variables, and are therefore printed
-    // apart and first.
-    DebugClient_Say("x = " + DebugClient_FormatReal(record.x));
-    DebugClient_Say("y = " + DebugClient_FormatReal(record.y));
+    // apart and before them.
+    if (IsWanted(names, "x"))
+        DebugClient_Say("x = " + DebugClient_FormatReal(record.x));
+    if (IsWanted(names, "y"))
+        DebugClient_Say("y = " + DebugClient_FormatReal(record.y));
     return PrintVariables(std::move(record.variables), error);
 }
 
@@ -649,6 +746,43 @@
     }
     if (command == "watch")
         return Watch(rest, error);
+    if (command == "where" || command == "locals") {
+        Stop stop;
+        if (!Update(false, &stop, nullptr, nullptr, error))
+            return false;
+        if (const char* why = WhyNoCode(stop.paused, stop.inCode))
+            return DebugClient_Answer(why);
+        if (command == "locals") {
+            if (!KnowNames(stop.locals, error))
+                return false;
+            const std::vector<std::string> missing = KeepNamed(m_game, Words(rest), &stop.locals);
+            for (const std::string& name : missing)
+                DebugClient_Say("no local variable " + Support_ShownText(name));
+            // When all the names typed are missing, the lines above have said so already.
+            if (stop.locals.empty() && missing.empty())
+                return DebugClient_Answer("the code has no local variables here");
+            return PrintVariables(std::move(stop.locals), error);
+        }
+        // Unlike Wait, this goes on when the unit is unknown: the instance and the error can still
+        // be shown.
+        DebugClient_Say("in " + (stop.unit != nullptr ? PlaceName(m_game, *stop.unit, stop.pc)
+                                                      : std::string("code the game structure does not name")));
+        std::vector<InstanceRecord> records;
+        if (!InstanceRecords({stop.self}, &records, error))
+            return false;
+        if (records.empty()) {
+            *error = "the instance reply is damaged";
+            return false;
+        }
+        const InstanceRecord& self = records.front();
+        if (self.found)
+            DebugClient_Say("self " + std::to_string(stop.self) + " " + m_game.ObjectName(self.object));
+        else
+            DebugClient_Say(kNoSelf);
+        if (!stop.error.empty())
+            DebugClient_Say("error: " + FirstTextLine(stop.error));
+        return true;
+    }
     if (command == "instances")
         return Instances(error);
     if (command == "vars")
@@ -715,7 +849,11 @@
            "  step into|over|out     step, then wait\n"
            "  watch EXPR             evaluate EXPR in the game: \"EXPR = VALUE\"\n"
            "  instances              the active instances (paused)\n"
-           "  vars ID|OBJECT         an instance's variables\n"
+           "  where                  the code stopped in, the instance it runs on (self) and the error, if any\n"
+           "  locals [NAME ...]      the local variables of the code stopped in, or those named\n"
+           "  vars ID|OBJECT|self [NAME ...]\n"
+           "                         an instance's variables, or those named; self is the instance\n"
+           "                         whose code the game is stopped in\n"
            "  globals                the global variables (paused)\n"
            "  profile on|off         switch the profiler: \"profiling on\", \"profiling off\"\n"
            "  profile                the frames measured since the last profile command, as a call tree\n"
